The shape tests judge most output by its outer box alone. A ring with its hole filled in, an outline drawn as a solid panel or a fan with a missing slice would still pass. Make the tests check what lies inside the box. Each shape in the table needs a spot that must be painted and one that must stay clear. Gradient rects, ellipse rings, lines, closed polylines, shaded ellipse colours, image texture coordinates with tint, and raw triangles need cases too. Existing checks stay as strict as they are, and the drawing code stays unchanged.

The shape table runs each draw function, reduces the vertices to a box with Bounds and compares the four edges with c.expected. After that it only asks ExpectIndicesValid whether the index list is well formed. Neither check looks at where the triangles actually lie, so the space between the outermost vertices goes unexamined.

The ring case shows the gap best. It draws radius 20 with thickness 4 and expects the box {-22, -22, 44, 44}. A solid disc of radius 22 has the same box, and its indices can be just as valid. The outline case has the same weakness: a filled rounded rect of 80 by 60 fits {0, 0, 80, 60} as well as a six pixel border does. A fan that skips one triangle in the middle of an arc would also leave the box where it is.

What I want is a way to ask what the triangles put at one point. SampleAt walks the index list three at a time, computes barycentric weights for the point and blends the corner colours and texture coordinates. This is the basic question any backend has to answer, so the expectations can be written in terms of the picture instead of the vertex layout.

The alternative would be to assert vertex counts or exact index patterns per shape. That would tie the tests to one way of tessellating, and a harmless change in the number of segments would break them. A sampled point leaves the tessellation free and still fails when the hole is filled. Rendering through the software rasterizer would be another route, but these tests deliberately work with no renderer involved, and I want to keep that.

The weights are divided by the signed area, so either winding gives positive weights inside a triangle. That matters because AddConvexPolygon accepts either winding. Triangles with almost no area are skipped, since dividing by their area would give meaningless weights. I also allow the weights to fall to -1e-4, because a sample may lie exactly on an edge shared by two triangles and rounding could otherwise put it outside both.

Where triangles overlap, the most opaque one counts. The fringe is made of triangles that fade to clear, and at a joint a fringe triangle could touch the same point as a solid one. Taking the strongest alpha answers whether the shape paints the spot. If no triangle covers the point, the sample keeps its zero colour, so an empty spot has alpha 0. SampleAt ignores clips and textures, and its comment says so, because none of the lists it is used on needs them.

An index beyond the vertices would make a plain subscript undefined behaviour. ExpectIndicesValid reports such an index, but an ASSERT inside a helper only leaves that helper, and the calling test goes on. SampleAt therefore reads the vertices through at(), which throws and fails the test cleanly.

Each table row gets a filled and an empty point. For the ring I use (0, 20), in the middle of the stroke, and (0, 0), in the hole. Today a disc of radius 22 satisfies the ring's box. With the new points, the sample at (0, 0) would have alpha 255 where 0 is expected, so the case fails. For the outline the points are (3, 30) in the left border and (40, 30) in the middle.

Most of the other empty points lie inside the expected box but outside the shape, so they add something that the box cannot tell. For the rounded rect, (11, 21) is about 15.6 from the corner's centre at (22, 32), well beyond the radius of 12 and the half pixel fringe. For the circle, (77, 77) is about 32.5 from the centre against a radius of 25. A plain rectangle has no such corner, so there I settle for a point two pixels outside its left edge.

Two rows join the table: a gradient rect and an ellipse ring. The declaration of AddRing states that its thickness is centred on the radius like any stroke, and AddEllipseRing is probably the same stroke on an ellipse. With half-axes 40 and 30 and a thickness of 4 the box is therefore {-42, -32, 84, 64}, which stays within the same slack. The zigzag polyline also gains two samples, one at its corner (40, 30) and one at (40, 15) between the arms.

A line cannot go into the table safely, because how far its ends reach is not stated, and I do not want a test to invent a rule about caps. I check only across its width: a thickness of 6 at y = 20 reaches from 17 to 23. For the closed polyline I draw the same four corners open and closed. The point (10, 30) lies on the side from the last corner back to the first, so it must be clear when open and painted when closed, while the middle stays clear in both.

Colours need their own expectations, since every table row draws in the default white. A gradient from {200, 0, 0} to {0, 0, 200} over a height of 100 gives {150, 0, 50} a quarter of the way down and {100, 0, 100} halfway. For the shaded ellipse, the focus {-0.4, -0.4} with radii 30 and 20 around (50, 50) is the point (38, 42), where the inner colour must appear. Near the rim I only require a value closer to the outer colour, because the exact falloff is not promised.

Images and raw triangles depend on data that the box also misses. An image over {10, 20, 40, 20} with the uv rect {0.25, 0.5, 0.5, 0.25} must give u = 0.375 and v = 0.5625 at (20, 25), a quarter of the way along both sides. AddTriangles takes indices relative to its own first vertex, so I draw a rect first. If the offset were forgotten, the indices 0, 1 and 2 would refer to the rect's vertices, and the sample at (30, 30) would be empty instead of the even mix {80, 80, 80}.

Finally, the circle test counts clear and solid vertices and expects equal numbers, but equal numbers also hold if the fade runs inward. I keep that count and add that every clear vertex lies further from the centre than every solid one, plus a sample at the centre that must return {200, 10, 10, 255}. The colour comparison allows 1.5 in byte units for blending and small insets, which is far below any mistake these cases are meant to catch.

@@ -24,6 +24,52 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What the triangles put at one point: the colour in byte units and the texture coordinates, both
+// blended between the corners as a backend would.
+struct Sample {
+    glm::vec4 color{0.0f};
+    glm::vec2 uv{0.0f};
+};
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+glm::vec4 Channels(Color c) { return glm::vec4(c.r, c.g, c.b, c.a); }
+
+// Where triangles overlap the most opaque one counts, and a point outside all of them stays clear.
+// Clips and textures are ignored.
+Sample SampleAt(const DrawList& list, glm::vec2 p) {
+    Sample best;
+    const auto& indices = list.Indices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vertex& a = list.Vertices().at(indices[i]);
+        const Vertex& b = list.Vertices().at(indices[i + 1]);
+        const Vertex& c = list.Vertices().at(indices[i + 2]);
+        const glm::vec2 ab = b.position - a.position;
+        const glm::vec2 ac = c.position - a.position;
+        const glm::vec2 ap = p - a.position;
+        const float area = Cross(ab, ac);
+        if (std::abs(area) < 1e-6f) continue;
+        // Dividing by the signed area makes the weights positive inside for either winding. The
+        // tolerance keeps a point on a shared edge from falling between its two triangles.
+        const float wb = Cross(ap, ac) / area;
+        const float wc = Cross(ab, ap) / area;
+        const float wa = 1.0f - wb - wc;
+        if (std::min({wa, wb, wc}) < -1e-4f) continue;
+        const glm::vec4 color =
+            wa * Channels(a.color) + wb * Channels(b.color) + wc * Channels(c.color);
+        if (color.a > best.color.a) best = {color, wa * a.uv + wb * b.uv + wc * c.uv};
+    }
+    return best;
+}
+
+void ExpectColor(const DrawList& list, glm::vec2 at, Color expected) {
+    const glm::vec4 got = SampleAt(list, at).color;
+    const glm::vec4 want = Channels(expected);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1.5f) << "channel " << i << " at " << at.x << ", " << at.y;
+    }
+}
+
 // Each command has to start where the previous one stopped, and the running total has to end at
 // the size of the index list. Whole triangles mean a multiple of three, and an index past the
 // vertices stops the check at the first bad one.
@@ -43,6 +89,10 @@
         const char* name;
         std::function<void(DrawList&)> draw;
         RectF expected;
+        // The box alone cannot tell a ring from a disc: one point the shape has to paint, and one
+        // it has to leave clear, inside the box where the shape allows it.
+        glm::vec2 filled;
+        glm::vec2 empty;
     };
     // Given in order round the outline, as a convex polygon needs.
     const glm::vec2 quad[] = {{10, 10}, {50, 10}, {50, 40}, {10, 40}};
@@ -52,41 +102,56 @@
          [](DrawList& l) {
              l.AddRect({10, 20, 30, 40}, {});
          },
-         {10, 20, 30, 40}},
+         {10, 20, 30, 40}, {25, 40}, {8, 40}},
         {"rounded rect",
          [](DrawList& l) {
              l.AddRoundedRect({10, 20, 100, 50}, 12, {});
          },
-         {10, 20, 100, 50}},
+         {10, 20, 100, 50}, {60, 45}, {11, 21}},
         {"outline inside its rect",
          [](DrawList& l) {
              l.AddRoundedRectOutline({0, 0, 80, 60}, 10, 6, {});
          },
-         {0, 0, 80, 60}},
+         {0, 0, 80, 60}, {3, 30}, {40, 30}},
         {"circle",
          [](DrawList& l) {
              l.AddCircle({100, 100}, 25, {});
          },
-         {75, 75, 50, 50}},
+         {75, 75, 50, 50}, {100, 100}, {77, 77}},
         {"rotated ellipse",
          [](DrawList& l) {
              // A quarter turn swaps the half-axes 40 and 10, so the box is 20 wide and 80 high.
              l.AddEllipse({0, 0}, {40, 10}, 1.5707963f, {});
          },
-         {-10, -40, 20, 80}},
+         {-10, -40, 20, 80}, {0, 30}, {-9, -38}},
         {"ring centred on its radius",
          [](DrawList& l) {
              // The thickness of 4 lies half on each side of radius 20, so the outer edge is at 22
              // and the box measures 44.
              l.AddRing({0, 0}, 20, 4, {});
          },
-         {-22, -22, 44, 44}},
-        {"polygon", [&](DrawList& l) { l.AddConvexPolygon(quad, {}); }, {10, 10, 40, 30}},
+         {-22, -22, 44, 44}, {0, 20}, {0, 0}},
+        {"polygon",
+         [&](DrawList& l) {
+             l.AddConvexPolygon(quad, {});
+         },
+         {10, 10, 40, 30}, {30, 25}, {8, 25}},
         {"shaded ellipse",
          [](DrawList& l) {
              l.AddShadedEllipse({50, 50}, {30, 20}, 0, {}, {}, {-0.4f, -0.4f});
          },
-         {20, 30, 60, 40}},
+         {20, 30, 60, 40}, {50, 50}, {22, 32}},
+        {"gradient rect",
+         [](DrawList& l) {
+             l.AddGradientRect({10, 20, 40, 30}, {}, {});
+         },
+         {10, 20, 40, 30}, {30, 35}, {8, 35}},
+        {"ellipse ring",
+         [](DrawList& l) {
+             // As for the ring, half the thickness lies outside the half-axes 40 and 30.
+             l.AddEllipseRing({0, 0}, {40, 30}, 0, 4, {});
+         },
+         {-42, -32, 84, 64}, {0, 30}, {0, 0}},
     };
     for (const Case& c : cases) {
         DrawList list;
@@ -102,6 +167,8 @@
         EXPECT_NEAR(b.x + b.w, c.expected.x + c.expected.w, slack) << c.name;
         EXPECT_NEAR(b.y + b.h, c.expected.y + c.expected.h, slack) << c.name;
         ExpectIndicesValid(list);
+        EXPECT_NEAR(SampleAt(list, c.filled).color.a, 255, 1) << c.name << " has a gap";
+        EXPECT_FLOAT_EQ(SampleAt(list, c.empty).color.a, 0) << c.name << " paints too much";
     }
     // A thick polyline keeps its width at the corner (mitre), within the limit.
     DrawList line;
@@ -113,6 +180,32 @@
     EXPECT_GT(b.y + b.h, 30 + 4);
     EXPECT_LT(b.y + b.h, 30 + 4 * 3 + 2);
     ExpectIndicesValid(line);
+    // The corner itself is painted and the space between the arms is not.
+    ExpectColor(line, {40, 30}, {});
+    EXPECT_FLOAT_EQ(SampleAt(line, {40, 15}).color.a, 0);
+}
+
+TEST(DrawListTessellation, LinesKeepTheirWidthAndClosedPolylinesGetTheirLastSide) {
+    DrawList line;
+    line.AddLine({10, 20}, {50, 20}, 6, {});
+    ASSERT_FALSE(line.Vertices().empty());
+    // Only the width is compared: how far the ends reach is not promised.
+    RectF b = Bounds(line);
+    EXPECT_NEAR(b.y, 17, 0.6f);
+    EXPECT_NEAR(b.y + b.h, 23, 0.6f);
+    ExpectColor(line, {30, 20}, {});
+    ExpectIndicesValid(line);
+
+    const glm::vec2 corners[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    for (bool closed : {false, true}) {
+        DrawList list;
+        list.AddPolyline(corners, 4, {}, closed);
+        ExpectIndicesValid(list);
+        ExpectColor(list, {50, 30}, {});
+        // The side from the last corner back to the first exists only when closed.
+        EXPECT_NEAR(SampleAt(list, {10, 30}).color.a, closed ? 255 : 0, 1) << closed;
+        EXPECT_FLOAT_EQ(SampleAt(list, {30, 30}).color.a, 0) << "a stroke, not a fill";
+    }
 }
 
 TEST(DrawListTessellation, EdgesFadeToClearAndCurvesGetEnoughSegments) {
@@ -123,6 +216,18 @@
     // the circle has no centre vertex, as that would be one more solid one.
     for (const Vertex& v : list.Vertices()) (v.color.a == 0 ? clear : solid)++;
     EXPECT_EQ(clear, solid) << "one fringe vertex per rim vertex";
+    // Equal counts would also hold for a fade running inwards, so the clear ones must lie outside.
+    float outermostSolid = 0, innermostClear = 1e9f;
+    for (const Vertex& v : list.Vertices()) {
+        const float distance = glm::length(v.position);
+        if (v.color.a == 0) {
+            innermostClear = std::min(innermostClear, distance);
+        } else {
+            outermostSolid = std::max(outermostSolid, distance);
+        }
+    }
+    EXPECT_GT(innermostClear, outermostSolid);
+    ExpectColor(list, {0, 0}, Color{200, 10, 10, 255});
     EXPECT_GT(DrawList::SegmentsFor(200), DrawList::SegmentsFor(20));
     // Tiny circles still look round and enormous ones stay affordable: the count is held between 8
     // and 512.
@@ -143,6 +248,46 @@
     const glm::vec2 line[] = {{1, 1}, {1, 1}, {1, 1}};
     nothing.AddConvexPolygon(line, {});
     EXPECT_TRUE(nothing.Vertices().empty()) << "invisible and degenerate shapes add nothing";
+}
+
+TEST(DrawListTessellation, GradientsAndShadingBlendBetweenTheirColours) {
+    DrawList gradient;
+    gradient.AddGradientRect({0, 0, 20, 100}, Color{200, 0, 0, 255}, Color{0, 0, 200, 255});
+    ExpectColor(gradient, {5, 25}, Color{150, 0, 50, 255});
+    ExpectColor(gradient, {10, 50}, Color{100, 0, 100, 255});
+
+    DrawList shaded;
+    const Color inner{240, 240, 240, 255}, outer{40, 40, 40, 255};
+    shaded.AddShadedEllipse({50, 50}, {30, 20}, 0, inner, outer, {-0.4f, -0.4f});
+    // The focus lies 0.4 of each radius up and left of the centre: 12 and 8 pixels.
+    ExpectColor(shaded, {38, 42}, inner);
+    // Two pixels from either end the colour is nearer to the outer one; 140 is halfway.
+    EXPECT_LT(SampleAt(shaded, {78, 50}).color.r, 140);
+    EXPECT_LT(SampleAt(shaded, {22, 50}).color.r, 140);
+}
+
+TEST(DrawListTessellation, ImagesAndRawTrianglesKeepTheirOwnData) {
+    DrawList image;
+    const Color tint{200, 100, 50, 255};
+    image.AddImage(3, {10, 20, 40, 20}, {0.25f, 0.5f, 0.5f, 0.25f}, tint);
+    // A quarter of the way along both sides of the rect is a quarter of the way through the uvs.
+    const Sample s = SampleAt(image, {20, 25});
+    EXPECT_NEAR(s.uv.x, 0.375f, 1e-3f);
+    EXPECT_NEAR(s.uv.y, 0.5625f, 1e-3f);
+    ExpectColor(image, {20, 25}, tint);
+
+    DrawList raw;
+    raw.AddRect({0, 0, 10, 10}, {});
+    const Vertex corners[] = {{{20, 20}, {240, 0, 0, 255}, {0, 0}},
+                              {{50, 20}, {0, 240, 0, 255}, {0, 0}},
+                              {{20, 50}, {0, 0, 240, 255}, {0, 0}}};
+    const uint32_t order[] = {0, 1, 2};
+    raw.AddTriangles(corners, order);
+    ExpectIndicesValid(raw);
+    // Indices count from the triangle's own first vertex. Taken as they stand they would draw a
+    // piece of the rect again and leave this spot, the middle of the triangle, empty.
+    ExpectColor(raw, {30, 30}, Color{80, 80, 80, 255});
+    ExpectColor(raw, {5, 5}, {});
 }
 
 TEST(DrawListClipping, ClipsStackByIntersectionAndPopBack) {
